The benchmark prints each ratio beside its goal, but the process ends with status 0 even when a ratio misses that goal. A script or build job that runs it therefore has to parse the text to notice that the posting has become too slow.

Please add a `--goals report|enforce` option. With `enforce`, the run should still print all its ratios, then name each missed goal on the standard error and end with status 2. Any other value should be refused. The default, `report`, keeps today's output and exit status, and an engine skipped for lack of a server misses no goal.

At the end of `main`, the program goes through the results of each engine and prints two kinds of line. One line per size gives per-row over posting with "(goal >= 20)" and posting over bare with "(goal <= 3)". When an engine has at least two sizes, a growth line gives the posting's time per document with "(goal <= 1.5)". The goals exist only as characters inside the format strings. Nothing compares a ratio with them, and `main` then returns 0 unconditionally.

Suppose a size takes 5.4 s per row and 0.3 s for the posting. The line reads "per-row / posting 18.00 (goal >= 20)", and the exit status is 0. The same happens with growth: 0.3 s for 3000 documents and 4.8 s for 30000 are 100 and 160 microseconds per document, printed as x1.60 beside a goal of 1.5, again with status 0. A person can see both misses, but a calling script sees success. With `--goals enforce`, the first case adds "goal missed: sqlite 10000 shipments: per-row / posting 18.000000" on the standard error, the second adds a similar line for the growth, and the run returns 2.

The limits should have one definition, because a number in a text and a second copy in a comparison can drift apart. I make them three `double` constants next to the other constants of the benchmark and print them with `%g`. That format writes 20, 3 and 1.5 just as the literal texts do now, so the ratio lines stay identical and anything that already reads them keeps working. The comparisons follow the printed signs, so a ratio exactly on its goal meets it: a gain of 20 passes, and so does a growth of 1.5.

Enforcement has to be an option and not the new default. Timings depend on the machine, and somebody who runs the benchmark to look at the numbers, perhaps at a small size, should not suddenly get a failing status. The options are read as name and value pairs by a loop that steps by two, so a bare flag would shift every pair after it. A value of `report` or `enforce` fits that loop without touching it. A mistyped value is worth refusing, because a job that passes "enforced" would otherwise believe it is guarded while nothing is judged. I use `check` for that, since it is how this program reports a condition that does not hold.

I don't want to call `check` for the goals themselves. It stops at the first failure, so the remaining ratios would be lost, and those are what one wants to read after a miss. I collect the misses while the ratios are printed and report them after the last line. Status 2 keeps a missed goal apart from a run that broke; I expect `check` to end the process with 1, and that is worth confirming.

Rounding needs some care. The ratios are printed with two decimals, so 19.996 appears as 20.00 although it is below 20. I compare the unrounded value, and the miss line carries it with the six decimals of `std::to_string`. It then reads 19.996000, which explains a failure that the ratio line alone would make look wrong.

An engine that returns no results adds no ratio line today and will add no miss either, so a machine without a test server can still use `enforce` for the other engine. The usage comment should say this, because running with only the skipped engine then ends with 0. The growth goal is judged only where the growth line is printed, which means that a single size is held to the two other goals.

The timings themselves are not repeatable, so a test should pin down the parts that are. Without the option, or with `report`, the status is 0 and the standard error holds no "goal missed" line. An unknown value is refused before anything is measured. With `enforce`, status 2 and at least one "goal missed" line go together, and status 0 comes with none.

@@ -26,6 +26,10 @@
 // over the smaller.
 //
 // Usage: gl_posting_bench [--shipments 10000,100000] [--engine sqlite|mariadb|both]
+//                         [--goals report|enforce]
+// The goals are printed beside the ratios. With --goals enforce, each ratio
+// that misses its goal is named on the standard error after the last ratio
+// and the run ends with status 2; an engine that was skipped misses none.
 // With GL_POSTING_TRACE set, the posting's statements are counted by text
 // on the standard error.
 #include <mysql.h>
@@ -83,6 +87,11 @@
 // seeded month falls inside the range and the posted count can be compared with the seeded one.
 constexpr const char* kFrom = "2024-03-01";
 constexpr const char* kTo = "2024-03-31";
+// The goals main prints beside the ratios and, with --goals enforce, holds them to. A ratio equal
+// to its goal meets it.
+constexpr double kGoal_Min_Gain = 20;       // per-row over posting, at least
+constexpr double kGoal_Max_Over_Bare = 3;   // posting over bare, at most
+constexpr double kGoal_Max_Growth = 1.5;    // posting per document, last size over first, at most
 
 // The data tables the run reads and writes, emptied for every size.
 const char* const kData_Tables[] = {"DS_SHIPMENT_TBL",   "DS_SHIPMENT_TRANS_TBL", "DS_SHIPMENT_TRANS_DETAIL_TBL",
@@ -549,6 +558,7 @@
 int main(int argc, char** argv) {
   std::vector<long> sizes = {10000, 100000};
   std::string engine = "both";
+  bool enforce = false;
   // Options come in name and value pairs. A last option without a value is ignored, and so is a
   // pair with an unknown name.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -562,6 +572,11 @@
       }
     } else if (std::strcmp(argv[i], "--engine") == 0) {
       engine = argv[i + 1];
+    } else if (std::strcmp(argv[i], "--goals") == 0) {
+      // A mistyped value is refused, because the caller would otherwise take the goals for enforced.
+      const std::string goals = argv[i + 1];
+      check(goals == "report" || goals == "enforce", "--goals " + goals + " (neither report nor enforce)");
+      enforce = goals == "enforce";
     }
   }
   // The log is registered by address, so it is a local of main and outlives the engine runs.
@@ -591,23 +606,39 @@
   std::vector<std::pair<std::string, std::vector<Size_Result>>> all;
   for (const char* e : {"sqlite", "mariadb"})
     if (engine == e || engine == "both") all.emplace_back(e, run_engine(e, sizes));
+  // The missed goals, reported after the last ratio. The value is kept with more decimals than the
+  // ratio lines print, so that 19.996 does not look like a met goal of 20.
+  std::vector<std::string> missed;
+  const auto hold = [&missed](bool met, const std::string& what, double value) {
+    if (!met) missed.push_back(what + " " + std::to_string(value));
+  };
   for (const auto& [name, results] : all) {
     // The ratios are of total times over the same documents, so a per-row / posting value of 20
     // means the posting took a twentieth of the time.
-    for (const Size_Result& r : results)
-      std::printf("ratios %s %ld shipments: per-row / posting %.2f (goal >= 20), posting / bare %.2f (goal <= 3), "
+    for (const Size_Result& r : results) {
+      const double gain = r.per_row / r.posting, over_bare = r.posting / r.bare;
+      std::printf("ratios %s %ld shipments: per-row / posting %.2f (goal >= %g), posting / bare %.2f (goal <= %g), "
                   "per-row / bare %.2f (the most any posting could gain on the per-row SQL)\n",
-                  name.c_str(), r.shipments, r.per_row / r.posting, r.posting / r.bare, r.per_row / r.bare);
+                  name.c_str(), r.shipments, gain, kGoal_Min_Gain, over_bare, kGoal_Max_Over_Bare, r.per_row / r.bare);
+      const std::string where = name + " " + std::to_string(r.shipments) + " shipments: ";
+      hold(gain >= kGoal_Min_Gain, where + "per-row / posting", gain);
+      hold(over_bare <= kGoal_Max_Over_Bare, where + "posting / bare", over_bare);
+    }
     if (results.size() >= 2) {
       // Compares the first and the last size as given on the command line. Times are divided by
       // the documents first, so linear cost gives about x1: 0.3 s for 3000 documents and 4.5 s for
       // 30000 are 100 and 150 us, printed as x1.50.
       const Size_Result &a = results.front(), &b = results.back();
-      std::printf("ratios %s growth %ld to %ld shipments: posting per document x%.2f (goal <= 1.5), per-row x%.2f, "
+      const double growth = (b.posting / b.documents) / (a.posting / a.documents);
+      std::printf("ratios %s growth %ld to %ld shipments: posting per document x%.2f (goal <= %g), per-row x%.2f, "
                   "bare x%.2f\n",
-                  name.c_str(), a.shipments, b.shipments, (b.posting / b.documents) / (a.posting / a.documents),
+                  name.c_str(), a.shipments, b.shipments, growth, kGoal_Max_Growth,
                   (b.per_row / b.documents) / (a.per_row / a.documents), (b.bare / b.documents) / (a.bare / a.documents));
+      hold(growth <= kGoal_Max_Growth, name + " growth: posting per document", growth);
     }
   }
-  return 0;
-}
+  if (!enforce || missed.empty()) return 0;
+  std::fflush(stdout);
+  for (const std::string& what : missed) std::fprintf(stderr, "goal missed: %s\n", what.c_str());
+  return 2;
+}
